bench_gui misreports main window runs that do not complete. If the list is drawn with too few entries and no message box, the attempt line says "never drawn". A list that was not found shows as "-1" entries, and message boxes after the first are dropped. The peak RSS row can also pass when no run ever listed all the devices.

Each failed attempt should state everything that disqualified it; a correct entry count need not be repeated. Without a complete listing, the peak RSS target must fail and both peak figures must say why. Complete runs and exit codes stay as they are.

A run counts only when Complete holds, and Complete tests three independent things: listed equals the device count, shown is empty, and Drawn() is true. The attempt line does not follow that structure. It prints the entry count and then picks between two texts by looking at shown alone: the first message box if there is one, otherwise "never drawn". So "never drawn" really means "no message box", which is a different statement.

The case that goes wrong is a short listing that reaches the display. Take listed at 40000, devices at 65535, shown empty and a drawn stamp that is set. Complete is false because of the count, and the present line reads "attempt 1: 40000 of 65535 entries, never drawn". The second half is false, and it sends whoever reads it to the drawing code when the listing is what fell short. The same run should read "attempt 1: 40000 of 65535 entries listed".

Two smaller faults come from the same expression. When the dialog finds no page or no list, ListedEntries gives -1, and the line prints "-1 of 65535 entries", which is a sentinel and not a count. When more than one box came up, only shown.front() is printed, although the responder keeps them all. A second box may well be the one that explains the first, so losing it is a pity in a benchmark whose responder exists to make failures show in the figures.

I could patch the conditional by adding a Drawn() test to it, but then the conditions would still be written twice, once in Complete and once in the text, and they could drift apart again. I prefer one member of Attempt that collects in words everything that disqualifies the run, with Complete being true exactly when that text is empty. Any condition added later then has to come with its wording, and a run can no longer be rejected for one reason and described by another.

Complete must keep its meaning, so I check the equivalence. A negative listed is reported as a list not found, and any other value that differs from devices is reported as a count. Options keeps devices within 0..65535, so -1 can never equal it, and both branches together match listed != devices. Each entry of shown contributes a text that starts with "message box: ", so even a box with an empty text leaves the result non-empty. An unset drawn stamp contributes "never drawn". The result is empty precisely when the old three-part condition was true.

The wording of the attempt line changes slightly for runs that were already described correctly. A run that listed 65535 of 65535 entries but was never drawn now says just "never drawn", because a full count is no reason for failure and a missing count remark implies it was right. A run with no entries, one box and no drawing names all three facts, separated by semicolons. These lines are meant for a person; the summary is gathered from the rows that start with "result:", so the free text should be safe to reword.

The peak RSS row has a related problem. It is judged by rssMb < kTargetRssMb alone, whether or not any run was complete. Suppose all the attempts fail and the peak is 96.0 MB: the row shows "96.0 MB" against "< 150 MB" and passes. That figure belongs to a process that never held a full list that counted, so it is no evidence that the program stays under the target with one. The overall return value is already false in that case because complete is false, so the summary row contradicts the result of the program.

For that row I consider leaving the verdict out, since PrintResult shows "-" when met is omitted. However, "-" is what a figure without a target gets, and this one does have a target. A target that could not be demonstrated is better shown as not met, so I make the verdict require complete as well. The measured text and the plain "peak RSS" line both gain a remark about the missing listing, so that a failing 96.0 MB does not look like an arithmetic mistake.

The return expression can use the same verdict as the row. It already requires complete, so adding complete to the memory condition cannot alter its value, and the exit code stays the same for every outcome. With a complete run, the peak line, the peak row and its verdict are the same as before, including when an earlier attempt failed and a retry succeeded.

A check should pin down the reasons for each combination: a drawn list with 40000 of 65535 entries must not mention drawing, listed at -1 must say the list was not found, two boxes must both appear, and a full, undisturbed, drawn listing must give an empty text and therefore count. For the memory row, 96.0 MB should pass with a complete listing and fail without one, while a peak of 150.0 MB fails either way because the comparison is strict.

@@ -26,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 // Target, in seconds, for filling and drawing the list after its last reply byte is read.
 constexpr double kTargetShowSeconds = 2;
-// Target for the process's peak resident memory, in megabytes of 1024 KB.
+// Target for the process's peak resident memory, in megabytes of 1024 KB. Met only by a program
+// that has held a complete listing.
 constexpr double kTargetRssMb = 150;
 
 struct Options {
@@ -67,8 +68,28 @@
     std::vector<std::string> shown;
 
     bool Drawn() const { return drawn != Clock::time_point{}; }
-    // A run counts only with every device listed, no message box, and the list drawn.
-    bool Complete(int devices) const { return listed == devices && shown.empty() && Drawn(); }
+    // Everything that keeps the run from counting, in words and separated by "; ". Empty when
+    // every device was listed, no message box came up, and the list was drawn.
+    std::string Shortcomings(int devices) const
+    {
+        std::string found;
+        const auto add = [&found](const std::string& shortcoming) {
+            if (!found.empty())
+                found += "; ";
+            found += shortcoming;
+        };
+        if (listed < 0)
+            add("paired devices list not found");
+        else if (listed != devices)
+            add(std::to_string(listed) + " of " + std::to_string(devices) + " entries listed");
+        for (const std::string& text : shown)
+            add("message box: " + text);
+        if (!Drawn())
+            add("never drawn");
+        return found;
+    }
+    // A run counts only without any shortcoming, so a rejected run always has a reason to print.
+    bool Complete(int devices) const { return Shortcomings(devices).empty(); }
 };
 
 Attempt RunMainWindow(const Options& options)
@@ -137,8 +158,7 @@
         if (attempt.Complete(options.devices))
             break;
         ++failed;
-        std::printf("attempt %d: %d of %d entries, %s\n", i + 1, attempt.listed, options.devices,
-                    attempt.shown.empty() ? "never drawn" : ("message box: " + attempt.shown.front()).c_str());
+        std::printf("attempt %d: %s\n", i + 1, attempt.Shortcomings(options.devices).c_str());
     }
 
     rusage usage{};
@@ -160,7 +180,10 @@
         std::printf("  listing read %.3f s, list filled %.3f s after the last byte, drawn %.3f s after that\n", read,
                     fill, show);
     }
-    std::printf("  peak RSS %.1f MB\n", rssMb);
+    // Without a complete listing the peak is that of a program that never held the whole list,
+    // which cannot show that the target is met.
+    const bool rssMet = complete && rssMb < kTargetRssMb;
+    std::printf("  peak RSS %.1f MB%s\n", rssMb, complete ? "" : " (no complete listing)");
     // failed + complete counts the runs made: two failures then a success give "2 of 3", and three
     // failures give "3 of 3".
     PrintResult("main window runs whose listing failed", std::to_string(failed) + " of " + std::to_string(failed + complete),
@@ -175,11 +198,12 @@
                     "no complete listing in " + std::to_string(options.attempts) + " runs",
                     "<= " + Fixed(kTargetShowSeconds, 1) + " s", false);
     }
-    PrintResult("peak RSS of the program", Fixed(rssMb, 1) + " MB", "< " + Fixed(kTargetRssMb, 0) + " MB",
-                rssMb < kTargetRssMb);
+    PrintResult("peak RSS of the program",
+                Fixed(rssMb, 1) + " MB" + (complete ? "" : ", no complete listing"),
+                "< " + Fixed(kTargetRssMb, 0) + " MB", rssMet);
     // Passing needs a complete run, no failed earlier run, and both targets met, so a retry that
     // succeeds still fails the benchmark.
-    return complete && failed == 0 && beyond <= kTargetShowSeconds && rssMb < kTargetRssMb;
+    return complete && failed == 0 && beyond <= kTargetShowSeconds && rssMet;
 }
 }  // namespace
 
